The suffix index test can pass although the index loses positions: a needle's run may miss some places where the needle stands, and a part of a run may give too few smallest positions. Such losses should fail the test, because searches rely on complete runs.

The loop over `run` checks that the needle stands at each position the index returns, but it never asks whether a position is missing. The check on `distinctRecords` that follows counts records, so it notices a loss only when a record's count is affected. Take a text that is just "aaaa;" and the needle "aa", which stands at 0, 1 and 2. A run holding only 0 and 2 passes the `compare` check, and one distinct record is still the right answer. With the new lines, the sorted `places` are 0 and 2 while `expectedPlaces` are 0, 1 and 2, so the comparison fails.

The check on `part` has a similar hole. It compares `some` with the start of `all` through `std::equal`, which iterates over `some` only. If the part has 3 positions and the index returns none for `k` = 5, the range is empty and the expectation holds. If the index returned more than the part holds, `std::equal` would read past the end of `all`. Asserting the size of `all` against `part.size()`, and the size of `some` against `std::min(k, all.size())`, closes both cases: the empty answer now gives 0 against 3.

For the expected places I use a plain `std::string::find` over `records.text`, because it owes nothing to the index. Comparing only the count with `run.size()` would be shorter, but a position returned twice could then hide a missing one. The search has to resume at `at + 1` rather than after the whole needle, since occurrences overlap. The run is ordered by the bytes that start at each position, not by place, so `places` is sorted before the comparison.

The part is also asked for 64 and 200 positions besides 5, because the index keeps a minimum per 64 sorted positions and a larger request is more likely to reach across several such groups. The size of `some` is asserted before `std::equal` runs, so a wrong size stops the test before any overrun. The existing `compare` check stays, as it names the needle directly when a returned position is wrong.

@@ -65,8 +65,16 @@
             if (records.bodies[record].find(needle) != std::string::npos) expected.push_back(record);
 
         const auto run = index->positionsOf(bytes, needle.size());
-        for (uint32_t i = run.first; i < run.end; ++i)
-            ASSERT_EQ(records.text.compare(index->textPositionAt(i), needle.size(), needle), 0) << needle;
+        std::vector<uint32_t> places, expectedPlaces;
+        for (uint32_t i = run.first; i < run.end; ++i) {
+            places.push_back(index->textPositionAt(i));
+            ASSERT_EQ(records.text.compare(places.back(), needle.size(), needle), 0) << needle;
+        }
+        // Every place where the needle stands, each once, also where a record holds it several times.
+        std::sort(places.begin(), places.end());
+        for (size_t at = records.text.find(needle); at != std::string::npos; at = records.text.find(needle, at + 1))
+            expectedPlaces.push_back(uint32_t(at));
+        EXPECT_EQ(places, expectedPlaces) << needle;
         EXPECT_EQ(index->distinctRecords(run, needle.size()), expected.size()) << needle;
 
         index->smallestRankedPositions(run, run.size(), all);
@@ -100,9 +108,13 @@
             const uint32_t first = run.first + uint32_t(random() % (run.size() / 2));
             const ZDRSuffixIndex::Run part{first, first + 1 + uint32_t(random() % (run.end - first))};
             index->smallestRankedPositions(part, part.size(), all);
+            ASSERT_EQ(all.size(), part.size()) << needle;
             std::sort(all.begin(), all.end());
-            index->smallestRankedPositions(part, 5, some);
-            EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << needle;
+            for (size_t k : {size_t(5), size_t(64), size_t(200)}) {
+                index->smallestRankedPositions(part, k, some);
+                ASSERT_EQ(some.size(), std::min(k, all.size())) << needle << " " << k;
+                EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << needle << " " << k;
+            }
         }
 
         const auto starting = index->recordsStartingWith(bytes, needle.size());
